GostDecrypt4Blocks has no test of its own: the cipher tests in this file call only the single-block functions directly. If it mixed up its four blocks, no check would point at it. The block-by-block check of the chained mode that runs without libgcrypt uses 13-byte units, too short to hold four blocks. Please pin the four-block decryption to the single-block result and to libgcrypt where that is available. Also check units from three to eight whole blocks, with every tail length, both into a separate buffer and in place, without needing libgcrypt.

Gost.h declares three block operations: GostEncryptBlock, GostDecryptBlock and GostDecrypt4Blocks. The first two are compared with libgcrypt on one 8-byte block per seed, and the third is not called directly by any test here. It interleaves four blocks for speed, so it is separate code that can go wrong while the single-block version stays right. That makes it the member of the group that most needs a check of its own.

DecryptStream is probably the caller of GostDecrypt4Blocks, because decrypting long runs of blocks is what the function is for. The chained mode then has two routes through a unit: groups of four blocks, and the blocks left over. The places where one route hands over to the other are where a chaining mistake would sit. The unit sizes that matter are therefore those around multiples of 32 bytes.

The existing list of units in the libgcrypt comparison is 1005, 13, 8, 3, 0, 64 and 29. The 1005-byte unit holds 125 whole blocks and a 5-byte tail, and 64 bytes are exactly eight blocks, so long units are not absent there. But that test is compiled only when VX_HAVE_GCRYPT is defined, and it decrypts from c into a separate buffer, ours. A build without the library gets nothing from it.

What remains in every build is thinner. The hand-built chaining check uses 13-byte units, which hold one whole block and five tail bytes. The test after it describes its units as 0 to 39 bytes, so a group of four blocks fits only in the largest of them. That test is also a round trip, which shows that encryption and decryption agree with each other rather than that either one follows the rule block by block.

I start with the function itself. A test that runs in every build encrypts 32 random bytes as four single blocks, decrypts them one at a time with GostDecryptBlock, and decrypts them again with one call of GostDecrypt4Blocks. The two results have to be equal, and both have to be the plaintext. Fifty seeds are enough for this, since every seed gives a new key and four different blocks.

Suppose the four-block function wrote its second and third blocks in each other's place. Under the present lines seed 1 still passes, because the comparison covers 8 bytes from GostEncryptBlock and 8 bytes from GostDecryptBlock. Under the new lines the hex strings for seed 1 differ somewhere in digits 16 to 47, which are bytes 8 to 23, and the failure names the seed. Four different random blocks are essential here, because four equal blocks would hide such a swap.

Where libgcrypt is available I add the same comparison against it, inside the existing loop over seeds. The reference class handles one block per call, so four calls of its Decrypt fill a 32-byte buffer that is compared with the single call of ours. This is worth having beside the internal comparison: the internal one would accept an error shared by our encryption function and both of our decryption functions. The block seeds there start at 10001, so they stay clear of both the key seeds and the existing block seeds.

For the chained mode I want an expected value that does not depend on how DecryptStream groups its blocks. The Keyed helper already offers E and D for single blocks, so a small method beside them can decrypt a whole unit by the written rule: D of each block XOR the chain, then the tail XOR E of the chain. It takes the chain by reference and leaves it at the last whole ciphertext block. Writing the expectation out again inside the test would work too, but the rule is easier to read in one place with the block helpers it uses.

The new chaining test runs every unit size from 24 to 71 bytes through one continuing state. That gives three to eight whole blocks, each with tails of 0 to 7 bytes, so it covers no full group, one group with zero to three blocks left over, and two full groups. Carrying the state matters as well, since a wrong chain at the end of one unit appears in the first block of the next. I prefer the full range to a few chosen sizes because it needs no argument about which sizes are interesting, and 48 small units cost little.

DCPcrypt.h allows input and output to be the same buffer, and this is where groups of blocks are delicate. Take a 40-byte unit decrypted in place. The fifth block, bytes 32 to 39, is chained to the ciphertext in bytes 24 to 31, which the first group has already overwritten with plaintext. An implementation that read the chain too late would give wrong bytes 32 to 39 in place and right ones in a separate buffer. The present libgcrypt list has no such unit and no shared buffer, so I run two states side by side, one for each way, against one expectation.

I also extend the libgcrypt list with 31, 32, 33, 40 and 71. They give three blocks with a 7-byte tail, exactly four blocks, four blocks with a 1-byte tail, five blocks, and eight blocks with a 7-byte tail. They come after the existing sizes, so the units checked today keep their order and their data, and the comment above the list has to explain the additions. The comment at the top of the file also gains a mention of the four-block decryption.

Everything the checks expect follows from the comments in the two headers: GostDecrypt4Blocks decrypts four consecutive blocks, and a partial block does not advance the chain. I do not call GostDecrypt4Blocks with one buffer for input and output, because Gost.h makes no promise about that. Only DecryptStream is used in place, where the header states it. No program code needs to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // HAVAL-256/5, GOST 28147-89 and the chained mode of the package format:
 // published test values, an independent implementation (libgcrypt, native
-// build only), the unit and tail rules, keys of databases and passwords.
+// build only), the decryption of four blocks at once, the unit and tail
+// rules, keys of databases and passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,25 @@
             "77b7fa410c9ac58a25f49bca7d0468c9296529315eaca76bd1a10f376d1f4294");
 }
 
+// GostDecrypt4Blocks is only a faster way to the same result: each of its
+// four blocks must come out as GostDecryptBlock gives it, and in its place.
+TEST(Gost, FourBlocksAtOnceMatchFourSingleBlocks) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    Bytes key = Random(32, seed), plain = Random(32, seed + 7000);
+    vx::GostKey k;
+    vx::GostSetKey(k, key.data());
+    uint8_t cipher[32], single[32], four[32];
+    for (int i = 0; i < 32; i += 8) {
+      vx::GostEncryptBlock(k, plain.data() + i, cipher + i);
+      vx::GostDecryptBlock(k, cipher + i, single + i);
+    }
+    vx::GostDecrypt4Blocks(k, cipher, four);
+    // The four blocks differ from each other, so blocks that change places are noticed.
+    ASSERT_EQ(Hex(four, 32), Hex(single, 32)) << "seed " << seed;
+    ASSERT_EQ(Hex(four, 32), Hex(plain.data(), 32)) << "seed " << seed;
+  }
+}
+
 #ifdef VX_HAVE_GCRYPT
 // libgcrypt's GOST 28147-89 with the same S-box set.
 class Gcrypt {
@@ -247,6 +267,12 @@
     vx::GostDecryptBlock(k, block.data(), ours);
     ref.Decrypt(block.data(), theirs);
     ASSERT_EQ(Hex(ours, 8), Hex(theirs, 8)) << "decryption, seed " << seed;
+    // Four blocks in one call of ours, against four calls of libgcrypt.
+    Bytes blocks = Random(32, seed + 10000);
+    uint8_t ours4[32], theirs4[32];
+    vx::GostDecrypt4Blocks(k, blocks.data(), ours4);
+    for (int i = 0; i < 32; i += 8) ref.Decrypt(blocks.data() + i, theirs4 + i);
+    ASSERT_EQ(Hex(ours4, 32), Hex(theirs4, 32)) << "four blocks, seed " << seed;
   }
 }
 
@@ -264,8 +290,9 @@
   ASSERT_TRUE(vx::StartCipher(state, key.data(), 256));
   // The state carries from unit to unit, and so does chain below. The sizes give many blocks with
   // a tail (1005), one block with a tail (13), one exact block (8), a tail only (3), nothing at
-  // all (0), and so on.
-  for (size_t unit : {1005, 13, 8, 3, 0, 64, 29}) {
+  // all (0), and so on. The last five lie around one and two groups of four blocks (32 and 64
+  // bytes), with and without a block or a tail left over.
+  for (size_t unit : {1005, 13, 8, 3, 0, 64, 29, 31, 32, 33, 40, 71}) {
     Bytes c = Random(unit, uint32_t(unit) + 1), ours(unit), expected(unit);
     vx::DecryptStream(state, c.data(), ours.data(), unit);
     size_t i = 0;
@@ -304,6 +331,20 @@
     Bytes out(8);
     vx::GostDecryptBlock(k, in, out.data());
     return out;
+  }
+  // One unit decrypted block by block: D(c) XOR chain for whole blocks, c XOR E(chain) for a tail.
+  // chain is left at the last whole ciphertext block, ready for the next unit.
+  Bytes DecryptUnit(const Bytes& c, Bytes& chain) {
+    Bytes plain(c.size());
+    size_t i = 0;
+    for (; i + 8 <= c.size(); i += 8) {
+      Bytes d = D(c.data() + i);
+      for (size_t b = 0; b < 8; ++b) plain[i + b] = d[b] ^ chain[b];
+      chain.assign(c.data() + i, c.data() + i + 8);
+    }
+    Bytes e = E(chain.data());
+    for (size_t b = 0; i + b < c.size(); ++b) plain[i + b] = c[i + b] ^ e[b];
+    return plain;
   }
 };
 
@@ -329,6 +370,27 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(p2[b], d[b] ^ u1[b]);
   e = t.E(u2.data());
   for (int b = 0; b < 5; ++b) EXPECT_EQ(p2[8 + b], u2[8 + b] ^ e[b]);
+}
+
+// Units with room for groups of four blocks must follow the same rule as short ones, also in place,
+// where a ciphertext block may be overwritten before the next block is chained to it.
+TEST(Cipher, LongUnitsFollowTheSingleBlockRule) {
+  Keyed t;
+  uint8_t ones[8];
+  std::memset(ones, 0xFF, 8);
+  Bytes chain = t.E(ones);
+  vx::CipherState apart, inPlace;
+  ASSERT_TRUE(vx::StartCipher(apart, t.key.data(), 256));
+  ASSERT_TRUE(vx::StartCipher(inPlace, t.key.data(), 256));
+  // Three to eight whole blocks, each with every tail length from 0 to 7.
+  for (size_t unit = 24; unit < 72; ++unit) {
+    Bytes c = Random(unit, uint32_t(unit) + 300), plain(unit), buffer = c;
+    Bytes expected = t.DecryptUnit(c, chain);
+    vx::DecryptStream(apart, c.data(), plain.data(), unit);
+    ASSERT_EQ(plain, expected) << "unit of " << unit;
+    vx::DecryptStream(inPlace, buffer.data(), buffer.data(), unit);
+    ASSERT_EQ(buffer, expected) << "in place, unit of " << unit;
+  }
 }
 
 // Twenty rounds of six units, each 0 to 39 bytes, so zero-length units and units without a whole
